The tests use tcpdump as an outside witness only for two frames that the receiving station is meant to accept. Two more cases need that witness. The first is a frame that the receiver's filter refuses: the test should show that it reached the far end, so that its absence at the station can be blamed on the filter. The second is a loopback request together with its answer, as they pass on the link. A tcpdump test that fails halfway also leaves its scratch directory in /tmp, and it should not. The existing tcpdump checks stay as they are.

TcpdumpReadsWhatWasSent opens both stations, starts tcpdump at tvb, sends two frames from a_ and compares the saved file with what was sent. The first frame goes to station_b and the second to a multicast address. Both are traffic that the far station is expected to want. The test therefore proves that sent frames reach the link intact, but it says nothing about frames that the far station should turn away.

A refused frame is the more interesting case. If a test only asks b_ whether a frame for station_c arrived, the answer "no" has two explanations: the filter refused the frame, or the frame never reached tvb. The station cannot tell these apart, because from its side both look like silence. A second reader on the same interface can, since it does not depend on the filter that b_ sets.

The loopback answer has a similar gap. The library answers loopback requests of type 0x9000 by itself, so a test that asks the library's own receive path about the answer has the library vouching for itself. When tcpdump records the request and the answer, the result rests on what passed on the link. It also shows that the bytes a_ hands over are the ones that crossed.

Both cases need the machinery that now sits inline in one test: a directory from mkdtemp, the long command line, the wait for "listening on" and the wait for the packet summary. Copying that twice more would triplicate the most delicate part of the file. I prefer to move it into the VethPair fixture, which already holds namespace_, the name the command needs, and already has open_both as a helper of the same sort.

The inline version also has a flaw of its own. The directory is removed by a run call with rm -rf that comes after both waits. Each wait is wrapped in ASSERT_TRUE, which returns from the test function when it fails. The removal is then never reached, and the comment about the directory going before the checks holds only for the checks that follow it.

As an example, suppose tcpdump exits at once with an error message. Under the present lines the first wait polls tcpdump.log for 10000 ms without finding "listening on", the test returns, and a directory matching /tmp/tavi-tcpdump-XXXXXX stays behind with the log in it. With the directory name kept in a fixture field, the same failure still ends the test after the same wait, but TearDown then finds capture_dir_ non-empty and removes the directory.

TearDown is the right place because the test framework runs it after a fatal failure as well as after a success. A separate guard object in each test would also work, but the fixture already undoes its namespace there. A test that starts no capture leaves capture_dir_ empty, and the emptiness check keeps rm -rf from being called without a path.

The helper start_capture takes the interface, the Ethernet type and the number of frames. It records the directory right after mkdtemp succeeds, before anything else can fail. It returns only when tcpdump reports that it listens, because a frame sent earlier could be missed. The existing options stay: -U, -c, -w and the 10 second timeout that ends a tcpdump which never sees its frames.

Its assertions are fatal, but a fatal assertion inside a helper returns from the helper alone. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a capture that did not start ends the test there. Otherwise the test would go on to send frames that nobody records and report a second, misleading failure. The log wait becomes a function that returns bool, since it serves two texts and each caller can assert on it.

For the refused frame I send to_c and then to_b, each with a payload of 100 bytes and so 114 bytes long with the 14-byte header. tcpdump at tvb should save exactly these two, in that order. The first frame of the test type that b_ hands over must then be to_b. If the filter let to_c through, to_c would come first and the comparison would fail. If to_c never left tva, the count of 2 would not be reached and the wait for the summary would fail.

For the loopback case the capture belongs at tva and not at tvb. On the sending side the request is recorded on its way out, before the other station can have seen it, so the order of the two records is certain. At tvb the request would be handed to tcpdump and to the reader of b_ at nearly the same moment, and I would rather not rest an order check on that. The type 0x9000 with a count of 2 fits one request and one answer.

The request has a skip count of 0, and the answer is recognised by a value of 8 at offset 14. The first saved frame must equal the request and the second must equal the answer that a_ received. I also check the addresses of the second frame on their own: destination station_a, source station_b. The frames exchanged while the stations open should not disturb the count, because the capture starts after open_both has returned.

The existing test keeps its three checks on the frames: two records, the first equal to first, the second equal to second. Its capture still runs at tvb with type 0x88b5 and a count of 2, and it still waits for "2 packets captured" before reading the file. The difference is when the directory goes: after the comparisons instead of before them, and whatever their outcome.

Both new tests skip when tcpdump is missing, with the same message as the existing one. I keep that check in each test body, because GTEST_SKIP returns from the function it stands in and would not leave the test from inside a helper. The istreambuf_iterator and std::vector uses probably get their headers through other includes today. As the new code leans on both, I include iterator and vector directly.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ether_fixture.h"
 #include "tests/unit/command_runner.h"
@@ -183,6 +185,9 @@
             close(own_);
         if (made_)
             run("ip netns del " + namespace_);
+        // The capture files go here, so that a test that ends early leaves none behind.
+        if (!capture_dir_.empty())
+            run("rm -rf " + capture_dir_);
     }
     // Both ends open, each with a station address of its own.
     void open_both()
@@ -197,12 +202,39 @@
         ASSERT_EQ(a_.set_filter(), SCPE_OK);
         ASSERT_EQ(b_.set_filter(), SCPE_OK);
     }
+    // Starts tcpdump at one end, to save the first count frames of an Ethernet type and stop. It
+    // returns once the tool listens, so that frames sent from then on are in the file.
+    void start_capture(const std::string &end, const std::string &type, int count)
+    {
+        char dir[] = "/tmp/tavi-tcpdump-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        capture_dir_ = dir;
+        // -U flushes packet by packet, and the timeout ends a tcpdump that never sees its frames.
+        // Because of the "&", the status of system tells nothing about tcpdump itself.
+        std::string command = "ip netns exec " + namespace_ + " timeout 10 tcpdump -i " + end +
+                              " -U -c " + std::to_string(count) + " -w " + capture_dir_ +
+                              "/capture.pcap ether proto " + type + " >" + capture_dir_ +
+                              "/tcpdump.log 2>&1 &";
+        ASSERT_EQ(system(command.c_str()), 0);
+        ASSERT_TRUE(capture_log_shows("listening on"));
+    }
+    // Waits for a text in what tcpdump has printed.
+    bool capture_log_shows(const std::string &text)
+    {
+        return wait_until([&] {
+            std::ifstream in(capture_dir_ + "/tcpdump.log");
+            std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            return log.find(text) != std::string::npos;
+        }, 10000);
+    }
 
     std::string namespace_;
     bool made_ = false;
     bool inside_ = false;
     // -1 stands for no descriptor, since 0 is a valid one.
     int own_ = -1;
+    // Where the files of a capture are; empty until a test starts one.
+    std::string capture_dir_;
     Station a_{station_a};
     Station b_{station_b};
 };
@@ -309,39 +341,62 @@
     if (!have_tool("tcpdump"))
         GTEST_SKIP() << "tcpdump is not installed (tools/deps installs it)";
     open_both();
-    char dir[] = "/tmp/tavi-tcpdump-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string file = std::string(dir) + "/capture.pcap";
-    std::string log = std::string(dir) + "/tcpdump.log";
-    // The type filter keeps loopback frames out of the count of 2. -U flushes packet by packet,
-    // and the timeout ends a tcpdump that never sees its two frames. Because of the "&", the
-    // status of system tells nothing about tcpdump itself.
-    std::string command = "ip netns exec " + namespace_ + " timeout 10 tcpdump -i tvb -U -c 2 -w " +
-                          file + " ether proto 0x88b5 >" + log + " 2>&1 &";
-    ASSERT_EQ(system(command.c_str()), 0);
-    // It tells when it listens.
-    ASSERT_TRUE(wait_until([&] {
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return text.find("listening on") != std::string::npos;
-    }, 10000));
+    // The type filter keeps loopback frames out of the count of 2.
+    ASSERT_NO_FATAL_FAILURE(start_capture("tvb", "0x88b5", 2));
     Bytes first = ethernet_frame(station_b, station_a, TEST_TYPE, Bytes(46, 0x31));
     Bytes second = ethernet_frame(multicast, station_a, TEST_TYPE, Bytes(200, 0x32));
     a_.send(first);
     a_.send(second);
     // tcpdump prints this summary when it stops, after both packets were flushed to the file, so
     // the file can be read from here on.
-    ASSERT_TRUE(wait_until([&] {
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return text.find("2 packets captured") != std::string::npos;
-    }, 10000));
-    auto frames = read_capture_file(file);
-    // The directory goes before the checks, so a wrong frame count does not leave it behind.
-    run(std::string("rm -rf ") + dir);
+    ASSERT_TRUE(capture_log_shows("2 packets captured"));
+    auto frames = read_capture_file(capture_dir_ + "/capture.pcap");
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], first);
     EXPECT_EQ(frames[1], second);
 }
 
+TEST_F(VethPair, TcpdumpSeesTheFrameTheFilterRefuses)
+{
+    if (!have_tool("tcpdump"))
+        GTEST_SKIP() << "tcpdump is not installed (tools/deps installs it)";
+    open_both();
+    ASSERT_NO_FATAL_FAILURE(start_capture("tvb", "0x88b5", 2));
+    Bytes to_c = ethernet_frame(station_c, station_a, TEST_TYPE, Bytes(100, 0x63));
+    Bytes to_b = ethernet_frame(station_b, station_a, TEST_TYPE, Bytes(100, 0x61));
+    ASSERT_EQ(a_.send(to_c), SCPE_OK);
+    ASSERT_EQ(a_.send(to_b), SCPE_OK);
+    ASSERT_TRUE(capture_log_shows("2 packets captured"));
+    auto frames = read_capture_file(capture_dir_ + "/capture.pcap");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], to_c);
+    EXPECT_EQ(frames[1], to_b);
+    // Both frames reached tvb, so it is the filter of b_ that keeps the first one out.
+    auto got = b_.receive_matching([](const Bytes &f) { return be16(&f[12]) == TEST_TYPE; });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, to_b);
+}
+
+TEST_F(VethPair, TcpdumpSeesTheLoopbackAnswer)
+{
+    if (!have_tool("tcpdump"))
+        GTEST_SKIP() << "tcpdump is not installed (tools/deps installs it)";
+    open_both();
+    // At tva the request is recorded on its way out, before the other station can answer it.
+    ASSERT_NO_FATAL_FAILURE(start_capture("tva", "0x9000", 2));
+    Bytes request = loopback_frame(station_b, station_a, 0, station_a);
+    ASSERT_EQ(a_.send(request), SCPE_OK);
+    auto answer = a_.receive_matching([](const Bytes &f) {
+        return be16(&f[12]) == 0x9000 && f[14] == 8;
+    });
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(capture_log_shows("2 packets captured"));
+    auto frames = read_capture_file(capture_dir_ + "/capture.pcap");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], request);
+    EXPECT_EQ(frames[1], *answer);
+    EXPECT_EQ(mac_string(&frames[1][0]), mac_string(station_a));
+    EXPECT_EQ(mac_string(&frames[1][6]), mac_string(station_b));
+}
+
 }   // namespace
